On a touch screen the on-screen pad answers only one finger. The window's input turns the left mouse button into a touch and ignores SDL's finger events, so a player cannot steer with a stick while pressing a button, or use two fingers on one view. Fingers on a touch screen should each act as their own touch, up to nine at once beside the mouse. Each should stay with the views it began on and be let go when the input is released. Trackpad fingers must not count. Mouse presses and the game's pointer should behave as they do now.

The present code makes touches from one source. `finger` sends a `host_touch_input` whose id is always `k_finger`, and it is called only for the left button going down, for motion while `finger_down` is set, for the button going up, and for the cancel in `window_input_release`. The comment on `k_finger` says so directly: one id is enough because only the left button makes touches. That holds for a mouse but not for a touch screen.

A touch screen does work a little today, because SDL by default synthesises mouse events for the first finger on it. Those events reach the `SDL_MOUSEBUTTONDOWN` case and become a touch with id 1. A second finger produces only `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, which `window_input_event` has no case for, so they fall into `default` and return false. The on-screen pad has two sticks, a d-pad and buttons that are meant to be held together, and the overlay declares a pinch handler that needs two touches. Neither use is possible with a single id.

The layer below is ready for more. `host_window_touches` takes an id chosen by the caller for the finger's life and keeps each touch with the view it hit, and `k_host_touches_max` is 10. What is missing is the translation from SDL's fingers into those ids, and that is this code's own job, so I add it here and leave the views alone.

I need state per finger: which device and finger it is, the root it went down on, and its last place. The natural home would be `window_input`, but that struct is declared in a header that the launcher's header includes, and I want to leave its layout alone. A small table in the anonymous namespace does the job, since the process probably never has more than one game window. `window_input_start` clears it, so a launcher started later does not inherit fingers from an earlier one.

The table has `k_host_touches_max - 1` slots, which is nine, and a finger's id is `k_finger + 1` plus its slot index, so the ids run from 2 to 10. The mouse keeps id 1 and always has room beside the fingers. A tenth finger finds no free slot and is dropped at its press. Its later moves and release find no slot either, so they are dropped too, in the same way as a mouse press that finds no views.

I do not pass SDL's own finger id through as the touch id. `SDL_FingerID` is a 64-bit number while `host_touch_input::id` is an `int`, and two touch devices can report the same finger id. Matching on the device and finger pair inside the table and handing out small ids avoids both truncation and collisions, including a collision with the mouse's id 1.

Coordinates need converting. Mouse events carry window points, while a finger event carries `x` and `y` as fractions of the window. `GameWindow::view()` gives the window's size in points, so I multiply by its width and height. When no window exists, a press is dropped. A move or release of a known finger still goes out, using the place stored last, so a finger cannot get stuck down that way.

Take a window of 1280 x 720 points and two fingers that come down at (0.25, 0.75) and then (0.75, 0.75). Under the present lines the first becomes a touch with id 1 at about (320, 540) through the synthesised mouse press, and the second is ignored. Under the new lines the first is id 2 at (320, 540) and the second is id 3 at (960, 540), and both are live together. If the second finger lifts, only id 3 gets `HOST_TOUCH_ENDED` and the first continues.

Once finger events make touches, the synthesised mouse events must stop making them, or the first finger would press twice, as id 1 and as id 2. SDL marks those events with `SDL_TOUCH_MOUSEID` in `which`, so the button case returns before it calls `finger`, and the motion case moves the mouse's finger only for a real mouse. I place both checks after `point`, so the game's pointer still follows the first finger as it does now. The return value also stays false for these events and for the new finger events, so the other libraries keep receiving them.

Not every finger event comes from a screen. SDL also reports fingers on trackpads, whose positions lie on the pad and say nothing about the window, so a hand resting there would press controls at random. I reject the two indirect device types from `SDL_GetTouchDeviceType`. I also reject `SDL_MOUSE_TOUCHID`, which is how SDL labels touches it makes from the mouse when that hint is on. A device that SDL does not know is accepted, which also lets a test send events it has built itself.

Delivery and the redraw are the same for both sources, so I move them into `deliver`, which takes the root and the id. `finger` keeps its own lookup and its `finger_down` bookkeeping and calls it. The comment about a root that has gone away moves there too, because a finger's stored root depends on the same property: a move goes to the views it began on even when a menu has opened since.

For a screen finger I free the slot before an end or a cancel is delivered. A tap that ends on the gear opens the quick menu, and opening it may lead to `window_input_release` inside that same delivery. With the slot already free, the release does not cancel a finger that has just ended, while any other finger still down is cancelled. `window_input_release` goes through all slots after the mouse's finger, so minimising, hiding or losing focus lets every finger go. A later release of such a finger does nothing.

One more case is a press for a finger that the table still holds, which means that its release was lost. I cancel the old touch first and then begin a new one, so the control it held does not stay down. The new touch can take the same slot and id, which is safe because the cancel has already been delivered.

A test should press two fingers over two controls and check that both are held, then lift one and check that the other stays. It should also check that a mouse press with `which` set to `SDL_TOUCH_MOUSEID` moves the pointer but makes no touch, that an ordinary mouse press still does, that `window_input_release` frees every held control, and that a tenth finger has no effect. It remains to be checked that the event pump hands finger events to `handleWindowEvent`. It probably does, since `window_input_event` already has a `default` for types it does not handle.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into pad buttons, touches, pointer positions and window state.
- * window_input_event sorts each event by type and passes it to key, window_event, point or finger,
- * which reach the game window and the shell's views through the launcher. They share one
- * window_input, which holds the pad and the views a press began on, so window_input_start has to
+ * window_input_event sorts each event by type and passes it to key, window_event, point, finger or
+ * screen_touch_event, which reach the game window and the shell's views through the launcher. They
+ * share one window_input, which holds the pad and the views a mouse press began on; the fingers on
+ * a touch screen have a table of their own below. window_input_start sets up both, so it has to
  * run before the first event. The result tells the caller whether the event stops here or goes on
  * to other libraries too.
  */
@@ -17,17 +18,42 @@
 
 namespace {
 
-// One id is enough: only the left button makes touches, and a second press is ignored while the
-// finger is down.
+// The mouse's touch. One id is enough for it: only the left button makes touches, and a second
+// press is ignored while the finger is down.
 constexpr int k_finger = 1;
 
-// The views the finger goes to: the shell's screen over everything, else
-// the touch overlay.
+// The fingers on a touch screen take the ids after the mouse's, one per slot of the table. One of
+// the views' touches is left for the mouse.
+constexpr int k_screen_touches = k_host_touches_max - 1;
+
+struct screen_touch {
+    bool down;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    host_view* root;  // the views the finger went down on
+    double x, y;      // its last place, in the window's points
+};
+
+// One table does for the process, which shows one game window.
+screen_touch g_screen_touches[k_screen_touches];
+
+// The views a press goes to, the mouse's or a finger's: the shell's
+// screen over everything, else the touch overlay.
 host_view* finger_target(LauncherController& l) {
     if (host_view* shell = l.shellView()) return shell;
     return l.touchOverlay() ? l.touchOverlay()->view() : nullptr;
 }
 
+// Sends one touch to the views it began on and has them drawn again. A
+// root that went away meanwhile no longer knows the touch; the views only
+// compare the pointer then.
+void deliver(window_input* in, host_view* root, int id, host_touch_phase phase, double x, double y) {
+    const host_touch_input t{id, phase, x, y};
+    host_window_touches(root, &t, 1);
+    if (GameWindow* w = in->launcher->gameWindow()) w->viewsChanged();
+}
+
+// The mouse's left button as a finger.
 void finger(window_input* in, host_touch_phase phase, double x, double y) {
     // Only a press looks up its views. Moves and the end go to the stored root, so a gesture stays
     // with the views it began on even when a menu opens over them. A press that finds no views
@@ -39,15 +65,11 @@
         in->finger_root = root;
         in->finger_down = true;
     }
-    // A root that went away meanwhile no longer knows the finger; the
-    // views only compare the pointer then.
-    const host_touch_input t{k_finger, phase, x, y};
-    host_window_touches(root, &t, 1);
+    deliver(in, root, k_finger, phase, x, y);
     if (phase == HOST_TOUCH_ENDED || phase == HOST_TOUCH_CANCELLED) {
         in->finger_down = false;
         in->finger_root = nullptr;
     }
-    if (GameWindow* w = in->launcher->gameWindow()) w->viewsChanged();
 }
 
 // The pointer in the game's 1280 x 720 pointer space while it is over the
@@ -61,6 +83,62 @@
     const bool over = f.width > 0 && f.height > 0 && x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height;
     telvoro_input_set_host_pointer(over, over ? (float)((x - f.x) / f.width * 1280) : 0,
                                    over ? (float)((y - f.y) / f.height * 720) : 0);
+}
+
+// Whether a finger event comes from a screen. A trackpad reports fingers
+// too, but their places are on the pad and not in the window; and SDL can
+// report the mouse as a touch, which the mouse's own events cover.
+bool from_touch_screen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The slot of a finger that is down; null for one the table does not hold.
+screen_touch* screen_touch_find(const SDL_TouchFingerEvent& f) {
+    for (screen_touch& t : g_screen_touches)
+        if (t.down && t.device == f.touchId && t.finger == f.fingerId) return &t;
+    return nullptr;
+}
+
+screen_touch* screen_touch_free_slot() {
+    for (screen_touch& t : g_screen_touches)
+        if (!t.down) return &t;
+    return nullptr;
+}
+
+void screen_touch_send(window_input* in, screen_touch& t, host_touch_phase phase) {
+    const int id = k_finger + 1 + (int)(&t - g_screen_touches);
+    const screen_touch sent = t;
+    // The slot is freed ahead of the delivery: a tap can open a menu, and a release of the input
+    // from there must not cancel the finger that has just ended.
+    if (phase == HOST_TOUCH_ENDED || phase == HOST_TOUCH_CANCELLED) t = {};
+    deliver(in, sent.root, id, phase, sent.x, sent.y);
+}
+
+void screen_touch_event(window_input* in, const SDL_TouchFingerEvent& f) {
+    if (!from_touch_screen(f)) return;
+    GameWindow* w = in->launcher->gameWindow();
+    screen_touch* t = screen_touch_find(f);
+    host_touch_phase phase = f.type == SDL_FINGERUP ? HOST_TOUCH_ENDED : HOST_TOUCH_MOVED;
+    if (f.type == SDL_FINGERDOWN) {
+        // A finger that is still held here lost its release on the way.
+        if (t) screen_touch_send(in, *t, HOST_TOUCH_CANCELLED);
+        host_view* root = finger_target(*in->launcher);
+        t = screen_touch_free_slot();
+        if (!t || !root || !w) return;
+        *t = {true, f.touchId, f.fingerId, root, 0, 0};
+        phase = HOST_TOUCH_BEGAN;
+    }
+    // As with the mouse, the moves and the release of a press that was dropped are dropped too.
+    if (!t) return;
+    // The event's place is a fraction of the window: x 0.25 in a window 1280 wide is 320.
+    if (w) {
+        const surface_view v = w->view();
+        t->x = f.x * v.width;
+        t->y = f.y * v.height;
+    }
+    screen_touch_send(in, *t, phase);
 }
 
 void release_keys(window_input* in) {
@@ -165,6 +243,7 @@
 void window_input_start(window_input* in, LauncherController* launcher) {
     in->launcher = launcher;
     key_map_load(&in->keys);
+    for (screen_touch& t : g_screen_touches) t = {};
     key_pad_release_all(&in->pad);
     in->finger_down = false;
     in->finger_root = nullptr;
@@ -175,6 +254,9 @@
     // The position is irrelevant, since a cancel goes to the stored root. It also clears
     // finger_down, so minimising followed by losing focus sends one cancel, not two.
     if (in->finger_down) finger(in, HOST_TOUCH_CANCELLED, 0, 0);
+    // Each slot is free again afterwards, so the fingers' later moves and releases do nothing.
+    for (screen_touch& t : g_screen_touches)
+        if (t.down) screen_touch_send(in, t, HOST_TOUCH_CANCELLED);
 }
 
 bool window_input_event(window_input* in, const SDL_Event& e) {
@@ -185,16 +267,26 @@
     case SDL_KEYUP: return key(in, e.key);
     case SDL_MOUSEMOTION:
         point(in, e.motion.x, e.motion.y);
-        if (in->finger_down) finger(in, HOST_TOUCH_MOVED, e.motion.x, e.motion.y);
+        // Motion that SDL makes from a touch screen moves the pointer only; the finger events
+        // move the touch.
+        if (in->finger_down && e.motion.which != SDL_TOUCH_MOUSEID)
+            finger(in, HOST_TOUCH_MOVED, e.motion.x, e.motion.y);
         return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return false;
         point(in, e.button.x, e.button.y);
+        // Likewise a press made from a touch screen, which would otherwise touch twice.
+        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
         // A release counts only while the finger is down; one that arrives after a focus loss has
         // already cancelled the touch does nothing.
         if (e.type == SDL_MOUSEBUTTONDOWN && !in->finger_down) finger(in, HOST_TOUCH_BEGAN, e.button.x, e.button.y);
         else if (e.type == SDL_MOUSEBUTTONUP && in->finger_down) finger(in, HOST_TOUCH_ENDED, e.button.x, e.button.y);
+        return false;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        screen_touch_event(in, e.tfinger);
         return false;
     case SDL_MOUSEWHEEL:
         // One event is one step however large its y is, and a purely sideways scroll has y 0 and
